The Light Editor edits one light at a time, but its two drag tests look only at the light being dragged. If the panel also wrote a new intensity or rotation into another light, both tests would still pass. There is also no case that edits one light, moves to a second and then returns to the first. Please have the tests confirm that dragging the intensity slider, dragging on the ball, and using the colour well, the On box and the shadow box leave the other lights' values alone, and that each light's own values show when it is chosen again.

The panel under test edits one light of the scene at a time, so two things matter for each edit: the chosen light changes, and the other lights do not. The drag tests cover the first half well. The second half has no check in either of them, and that is the half that breaks when a panel holds on to a stale pointer or loops over too many lights.

In the intensity test, the checks after the mouse is released all concern light 1. Its intensity must be below `start`, it must equal `slider->getValue() / 100.0` within 1e-9, and the undo count must have risen by one. The ball test has the same shape: it records the rotation of light 2, requires a combined turn of more than 1.0 in x and y, and requires one undo step. Neither set of checks reads any other light after the drag.

Suppose the slider ends at 40 and the panel writes 0.4 into light 1, but wrongly into light 2 as well, where the intensity was 1.0. Under the present lines, 0.4 is below a `start` of 1.0, it equals 40 / 100.0, and a single undo step is still a single undo step, so the test passes. With the other lights compared as well, the noted 1.0 no longer matches the 0.4 read from light 2, and the failure carries the trace "light 2".

The fixture is the right home for this, next to `undoSteps()`, because the pattern is the same: record something before the action and compare it afterwards. I want one function that notes the values of the scene's lights and one that compares them, skipping the light at the edited index. Each drag test then needs only two more statements, and its mouse steps stay as they are.

The noted values should be the ones the panel can change: visibility, shadow casting, colour, intensity, shadow darkness, shadow softness and rotation. I leave out the type and falloff, because the panel has no control for them. For rotation I compare x and y, the same two components that the ball test already adds up for its turn.

`LightX::equals` looks tempting, but it does not fit. It compares two live lights, so I would need a copy of each light in some scene, and adding copies to the scene under test would disturb the very list being tested. It also ignores the camera values, and a light's placement, which is what the ball changes, belongs with those. A small struct of plain values avoids both problems and lets a failure name the value that differs.

The comparison can be strict, since an untouched light should hold exactly what it held. I use `EXPECT_FLOAT_EQ` for the colour channels and `EXPECT_DOUBLE_EQ` for intensity and darkness. For the rotation I allow 1e-9, because `rotate()` may be derived from other stored values, which I would have to check in the transform code. The comparison also asserts that the number of lights is the same, so an edit that adds or removes a light fails cleanly before any index is used.

The moment of noting matters. In the intensity test the values are noted beside `start`, before the first `mouseTo`, and in the ball test beside `steps`, before the mouse goes down. Anything that happens between choosing the light and noting the values is therefore not blamed on the drag. Both comparisons come after `mouseUp()`, when the whole drag has been handled.

The drags do not cover the colour well or the two boxes, so those need a case of their own, and it should switch lights between edits. A panel that keeps writing to the previously chosen light would show itself there. The new case chooses light 1, sets the well to red, sends command 6, unchecks the On box and sends command 4. It then does the same kind of work on light 2 with blue and the shadow box, through commands 6 and 9.

With concrete values, a well colour of 65535, 0, 0 gives light 1 a red channel of 1.0. When light 2 is chosen, its On box must be checked, although the box was unchecked a moment earlier for light 1. The values are noted again at that point, so the second comparison expects light 1 to be red and off while light 2 turns blue and stops casting shadows. If the second colour also reached light 1, its noted red of 1.0 would meet a 0.0 and fail.

Returning to light 1 closes the circle. The well must show 65535 in red and 0 in blue, the On box must be unchecked, and the list must read "Ambient", "Light 1 (OFF)" and "Light 2 (ON)". That confirms that the controls are filled from the chosen light and do not keep the last value typed into them. I leave Ambient out of the edited lights and use it only as one of the lights that must stay the same, because several of the panel's controls do not apply to it.

The existing checks all stay, and the comparison is one more on top of them. I keep to the commands and control calls that the panel's tests already use, so the new case relies on no unfamiliar route into the panel. The one new value is 0 with command 9, which agrees with the shadow box being unchecked, so it holds whether the panel reads the value or the box.

@@ -54,6 +54,50 @@
     void choose(int index) { panel->sendCommand(1, kFirstLightItemId + index, 0); }
     // Tests record this before an action and expect exactly one more after it.
     int undoSteps() { return scene().undoHistory().undoCount(); }
+    // What the panel can change on one light, as it was when noted.
+    struct LightValues {
+        bool visible, shadow;
+        ColorRGBA color;
+        double intensity, darkness;
+        int softness;
+        Vector3D rotate;
+    };
+    // The values of the scene's lights, in list order. Tests note them before an edit.
+    std::vector<LightValues> noteLights() {
+        std::vector<LightValues> out;
+        for (int i = 0; i < scene().lightCount(); ++i) {
+            LightX& from = *light(i);
+            LightValues values;
+            values.visible = from.isVisibleInHierarchy();
+            values.shadow = from.castsShadow();
+            values.color = from.color();
+            values.intensity = from.intensity();
+            values.darkness = from.shadowDarkness();
+            values.softness = from.shadowSoftness();
+            values.rotate = from.transform().rotate();
+            out.push_back(values);
+        }
+        return out;
+    }
+    // Expects the lights other than the one at index edited to have their noted values still.
+    void expectOthersUnchanged(const std::vector<LightValues>& noted, int edited) {
+        const std::vector<LightValues> now = noteLights();
+        ASSERT_EQ(noted.size(), now.size());
+        for (size_t i = 0; i < now.size(); ++i) {
+            if (static_cast<int>(i) == edited) continue;
+            SCOPED_TRACE("light " + std::to_string(i));
+            EXPECT_EQ(noted[i].visible, now[i].visible);
+            EXPECT_EQ(noted[i].shadow, now[i].shadow);
+            EXPECT_FLOAT_EQ(noted[i].color.r, now[i].color.r);
+            EXPECT_FLOAT_EQ(noted[i].color.g, now[i].color.g);
+            EXPECT_FLOAT_EQ(noted[i].color.b, now[i].color.b);
+            EXPECT_DOUBLE_EQ(noted[i].intensity, now[i].intensity);
+            EXPECT_DOUBLE_EQ(noted[i].darkness, now[i].darkness);
+            EXPECT_EQ(noted[i].softness, now[i].softness);
+            EXPECT_NEAR(noted[i].rotate.x, now[i].rotate.x, 1e-9);
+            EXPECT_NEAR(noted[i].rotate.y, now[i].rotate.y, 1e-9);
+        }
+    }
     std::unique_ptr<VividLightPanel> panel;
 };
 
@@ -163,6 +207,38 @@
     EXPECT_EQ("Light 1 (ON, Shadows)", items()[1]);
 }
 
+// The colour well and the boxes act on the chosen light alone, whichever light was edited before
+// it, and each light's own values show again when it is chosen again.
+TEST_F(LightPanelTest, EditsReachOnlyTheChosenLight) {
+    choose(1);
+    std::vector<LightValues> noted = noteLights();
+    panel->colorWell()->setColorRGB(qvColor(65535, 0, 0, qvColor::kModelRgb));
+    panel->sendCommand(6, 0, 0);
+    panel->onBox()->uncheck();
+    panel->sendCommand(4, 0, 0);
+    EXPECT_FLOAT_EQ(1.0f, light(1)->color().r);
+    EXPECT_FALSE(light(1)->isVisibleInHierarchy());
+    expectOthersUnchanged(noted, 1);
+    // Light 2 is still on; its edits leave light 1 red and off.
+    choose(2);
+    EXPECT_TRUE(panel->onBox()->isChecked());
+    noted = noteLights();
+    panel->colorWell()->setColorRGB(qvColor(0, 0, 65535, qvColor::kModelRgb));
+    panel->sendCommand(6, 0, 0);
+    panel->shadowBox()->uncheck();
+    panel->sendCommand(9, 0, 0);
+    EXPECT_FLOAT_EQ(1.0f, light(2)->color().b);
+    EXPECT_FALSE(light(2)->castsShadow());
+    expectOthersUnchanged(noted, 2);
+    // Back at light 1, the controls show its values, not light 2's.
+    choose(1);
+    const qvColor& shown = panel->colorWell()->getColor();
+    EXPECT_EQ(65535, shown.red);
+    EXPECT_EQ(0, shown.blue);
+    EXPECT_FALSE(panel->onBox()->isChecked());
+    EXPECT_EQ((Names{"Ambient", "Light 1 (OFF)", "Light 2 (ON)"}), items());
+}
+
 // A drag from x 100 to 30, stopping at 90, 75, 60, 45 and 30, must lower the intensity, leave it
 // equal to the slider value over 100, and add a single undo step.
 TEST_F(LightPanelTest, DraggingTheIntensityRecordsOneUndoStep) {
@@ -173,6 +249,7 @@
     const HWND hwnd = slider->getHwnd();
     const int before = undoSteps();
     const double start = light(1)->intensity();
+    const std::vector<LightValues> noted = noteLights();
     // Along the track, from its right end to the left in steps.
     const int y = bounds.getHeight() - 6;
     mouseTo(hwnd, 100, y);
@@ -184,6 +261,7 @@
     mouseUp();
     EXPECT_LT(light(1)->intensity(), start);
     EXPECT_NEAR(slider->getValue() / 100.0, light(1)->intensity(), 1e-9);
+    expectOthersUnchanged(noted, 1);
     EXPECT_EQ(before + 1, undoSteps());
 }
 
@@ -232,6 +310,7 @@
     ASSERT_TRUE(runUntil([&] { return viewer->drawCount() > 0; }));
     const Vector3D before = light(2)->transform().rotate();
     const int steps = undoSteps();
+    const std::vector<LightValues> noted = noteLights();
     const HWND hwnd = viewer->getHwnd();
     mouseTo(hwnd, 60, 60);
     mouseDown();
@@ -243,6 +322,7 @@
     const Vector3D after = light(2)->transform().rotate();
     EXPECT_GT(std::fabs(after.x - before.x) + std::fabs(after.y - before.y), 1.0);
     EXPECT_EQ(steps + 1, undoSteps());
+    expectOthersUnchanged(noted, 2);
     // Ambient cannot be turned.
     choose(0);
     const Vector3D still = light(2)->transform().rotate();
